When two players of a game go by the same name, the game log writes them identically, so a line such as a rent payment does not say who paid whom. Lines should tell such players apart by player number, while distinct names stay as they are.

GameLog::name() trims m_state.playerName[player] and returns it, or falls back to the player number followed by ". játékos" when the name is blank. It never looks at the other players. If players 1 and 2 are both called "Anna", it returns "Anna" for both, and a rent line then reads like "Anna fizet 140,-Ft bérleti díjat – kap: Anna". Each LogLine does carry a player number, but fullLine() prints only the round and the text, so a reader of the log has nothing else to go by.

I make name() compare the player's name with those of the other players and append the number when two are equal, giving "Anna (1.)" and "Anna (2.)". Always appending the number would be simpler, but it would change every line that names a player in ordinary games, whose names are already clear. The comparison has to use the name as it would be written, fallback included. If player 2 types "3. játékos" and player 3 leaves the name blank, both come out as "3. játékos" today, and comparing the raw playerName entries would miss that. So the trimming and the fallback move into a small helper, ownName(), which name() calls for the player and for each of the others. In that example the results become "3. játékos (2.)" and "3. játékos (3.)".

The loop runs up to playerCount, so a leftover name in an unused entry does not cause a number to appear in a two-player game. I deliberately do not test playerInGame: it is probably cleared when a player goes bankrupt, and the surviving "Anna (2.)" would then turn back into "Anna" halfway through the log. The bank is still handled first, so only numbers from 1 to MaxPlayers reach ownName(). The comparison is exact after trimming, so "Anna" and "anna" remain as typed.

The name is copied into the line's text, so lines already in a saved log keep their old wording, and only new lines carry the number. A test should pin down two equal names, the blank name that collides with a typed "3. játékos", an equal name beyond playerCount that adds nothing, and distinct names such as "Anna" and "Béla", which still come out bare.

@@ -37,6 +37,13 @@
 // Slots count from 0 but are shown from 1: slot 0 is "1. játszma".
 std::string slotName(int slot) { return std::to_string(slot + 1) + ". játszma"; }
 
+// The player's name without regard to the others, "2. játékos" for player 2 when it is blank. The
+// caller keeps the number within 1 to MaxPlayers.
+std::string ownName(const GameState& s, int player) {
+    const std::string n = trimmed(s.playerName[player]);
+    return n.empty() ? std::to_string(player) + ". játékos" : n;
+}
+
 // The range is tested first, since a number outside 1 to MaxPlayers must not index playerInGame.
 bool inGame(const GameState& s, int player) {
     return player >= 1 && player <= MaxPlayers && s.playerInGame[player];
@@ -67,12 +74,18 @@
 
 // Gives the name as the state holds it at this moment. It is copied into the line's text, so a
 // later change of name leaves older lines as they were. A number outside 1 to MaxPlayers is the
-// bank, and a blank name becomes "2. játékos" for player 2.
+// bank, and a blank name becomes "2. játékos" for player 2. A name that another player of the game
+// has too gets the number after it, "Anna (2.)"; playerInGame is not asked, so that the number
+// does not vanish when one of the two drops out.
 std::string GameLog::name(int player) const {
     if (player < 1 || player > MaxPlayers)
         return "a bank";
-    const std::string n = trimmed(m_state.playerName[player]);
-    return n.empty() ? std::to_string(player) + ". játékos" : n;
+    const std::string own = ownName(m_state, player);
+    for (int n = 1; n <= m_state.playerCount && n <= MaxPlayers; ++n) {
+        if (n != player && ownName(m_state, n) == own)
+            return own + " (" + std::to_string(player) + ".)";
+    }
+    return own;
 }
 
 // Stamps the line with the book's present round, so a caller that changes the round must do so
